The stored relay memory is not handled as exactly as its own description promises. Some quarantine times come back one millisecond early, and a stored number too large to be a time is converted with no defined result. A favorites list that contains something other than strings is turned into made-up ids instead of reading as empty. Favorite snapshots are stored in a different order from one run to the next. Quarantine times should survive storage to the millisecond, malformed quarantine numbers and favorites lists should read as empty, and identical snapshots should store identical bytes.

The comment at the top makes one promise for every reader: a stored value of the wrong shape gives an empty result. The comment on `writeQuarantine` makes another: it is the inverse of `readQuarantine`. Neither promise fully holds today. The writer of favorite snapshots has a related weakness, because what it stores depends on more than the snapshots themselves. I treat these as one job: the conversion between memory and storage should be exact, strict and repeatable.

The quarantine times come first. `writeQuarantine` divides milliseconds by 1000.0 and stores a double, and `readQuarantine` multiplies by 1000.0 and casts to `qint64`. The cast truncates toward zero. Most decimal fractions have no exact double, so the product can land just below the intended whole number, and truncation then drops a full millisecond.

A time of 1001 ms shows this. It is stored as 1.001, and the nearest double is slightly smaller than that. Multiplied by 1000.0 it gives about 1000.9999999999999, so the present cast yields 1000. With rounding to the nearest integer the result is 1001. The value 90.25 mentioned in the comment is exact in binary, so it reads as 90250 under both rules, and that example would never reveal the problem.

I should not overstate the effect. For dates in the current decade, the spacing of doubles happens to make the product round back to the right integer, so real entries probably survive today. That is luck of magnitude rather than a property of the code: times just past 2^31 seconds can lose a millisecond again, and so can the small times that are convenient in tests. Rounding makes the round trip exact for any time within 2^50 ms of the epoch, which is far more than a quarantine needs.

The same cast has a second problem. A stored double may be infinite, NaN, or so large that its milliseconds do not fit `qint64`. Converting such a value to an integer is undefined behaviour in C++, so whether the relay ends up hidden depends on the platform. A stored 1e300 becomes 1e303 ms and reaches the cast today, because the only check before it is on the variant's type.

A number like that is not a time, so I treat it exactly like an entry of the wrong type: the whole map reads as empty. Dropping only the bad entry would be gentler, but it would introduce a second rule beside the one already documented. The range check has to come before the rounding, since `std::llround` does not give a usable result for such values either. I write it as a negated conjunction, so that NaN, which fails every comparison, is rejected without a separate test. The bounds are those of `qint64` itself, so every value that converts with a defined result today is still accepted.

Favorites have a looser reader. `readFavorites` rejects only an invalid variant and passes everything else to `toStringList()`. For a `QVariantList`, Qt converts each element with `toString()`, so a list holding "relay-a" and the number 7 gives the two ids "relay-a" and "7". A nested map in the list gives an empty id. Those ids name no relay, and the model would probably carry them along and store them again.

The stricter reader looks at the type first. A `QStringList` is accepted as it is, and a `QVariantList` is accepted only when each element is a string. With the example above, the result becomes an empty set, while a `QVariantList` holding only "relay-a" still gives that one id. A missing value has neither type, so it still gives an empty set without its own check.

One case must not be tightened by accident. `QSettings` in its INI format writes a list with one string in the same way as a plain string, and reads it back as a `QString`. Rejecting plain strings would therefore lose the favorites of a user who has exactly one. I keep accepting a `QString` and note the reason beside the case, because it looks like leniency that someone could later remove.

The snapshots are a writer problem. `writeFavoriteSnapshots` appends records while iterating over a `QHash`, and Qt normally seeds its hashes differently in each process. The same snapshots can therefore serialize to different bytes in two runs, which makes stored preferences hard to compare and makes unchanged data look changed. Walking the keys in sorted order fixes the array order. I sort keys rather than relays because keys are unique, so there are no ties to resolve.

The stored formats do not change. Quarantine entries remain seconds as doubles, and snapshots remain a compact JSON array of relay records. Array order only decides which of two records with the same id wins, and a hash keyed by id does not produce such pairs. Data written earlier stays readable, and an older version of the program can read what is written now.

I put the conversions for times and ids into small functions in an anonymous namespace, with the two directions for times next to each other. Patching the cast inside the loop would be shorter, but the truncation is easy to overlook precisely because multiplication and division sit in separate functions. The public functions keep their signatures, so callers such as the model's catalog code, which reads the stored quarantine, merges it, shifts it and writes it again, need no adjustment.

Rounding has one visible side effect. A stored fraction finer than a millisecond, such as 90.2506 seconds, now reads as 90251 ms instead of 90250 ms. If `now` is 90250 ms, that entry is kept where it was previously dropped. The writer produces only whole milliseconds, so this concerns values that something else wrote, and half a millisecond has no practical weight for a quarantine.

Tests should pin down the 1001 ms round trip, and a map in which one valid entry sits beside an infinite or 1e300 entry and reads as empty. For favorites, they should cover a mixed list, a list of strings held as a `QVariantList`, and a single plain string. For snapshots, storing two hashes with the same relays inserted in opposite orders should give equal bytes, and parsing the array should show the ids in ascending order, because the byte comparison alone could pass by chance.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the relay state kept in Preferences: a quarantine map from relay id to the time
  * until which the relay counts as unavailable, the set of favorite ids, and JSON snapshots of
- * favorite relays. Every writer replaces the whole stored value, and every reader returns an empty
- * result when the stored value has the wrong shape. shouldQuarantine decides from a connection
- * failure whether the relay should be quarantined.
+ * favorite relays. Every writer replaces the whole stored value and stores the same value for the
+ * same contents. Every reader returns an empty result when the stored value has the wrong shape.
+ * The helpers at the top convert single times and id lists from and to their stored form.
+ * shouldQuarantine decides from a connection failure whether the relay should be quarantined.
  */
 #include "model/relay_memory.h"
 
@@ -12,24 +13,72 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "core/tunnel_error.h"
 #include "model/cancellation.h"
 
 namespace orlune {
 
+namespace {
+
+// 2^63, the smallest positive double that no longer fits qint64.
+constexpr double kMillisecondsLimit = 9'223'372'036'854'775'808.0;
+
+// Reads a stored number of seconds. A value of another type, and a number whose milliseconds do not
+// fit qint64, give no time.
+std::optional<QDateTime> timeFromStored(const QVariant& stored) {
+    const int type = stored.typeId();
+    if (type != QMetaType::Double && type != QMetaType::Int && type != QMetaType::LongLong) return std::nullopt;
+    const double milliseconds = stored.toDouble() * 1000.0;
+    // NaN fails both comparisons, so the negated form rejects it as well.
+    if (!(milliseconds >= -kMillisecondsLimit && milliseconds < kMillisecondsLimit)) return std::nullopt;
+    // The product can fall just below the whole number that was stored: 1.001 gives 1000.999...
+    // Rounding restores every time within 2^50 ms of the epoch exactly; truncating would not.
+    return QDateTime::fromMSecsSinceEpoch(std::llround(milliseconds), Qt::UTC);
+}
+
+QVariant storedFromTime(const QDateTime& time) {
+    return double(time.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// Reads a stored list of ids. Anything but strings gives no list, so that no id is made up from a
+// number or a nested value.
+std::optional<QStringList> idsFromStored(const QVariant& stored) {
+    switch (stored.typeId()) {
+    case QMetaType::QStringList:
+    // The INI format of QSettings reads a list of one string back as a plain string.
+    case QMetaType::QString:
+        return stored.toStringList();
+    case QMetaType::QVariantList: {
+        const QVariantList entries = stored.toList();
+        const bool onlyStrings = std::all_of(entries.begin(), entries.end(), [](const QVariant& entry) {
+            return entry.typeId() == QMetaType::QString;
+        });
+        if (!onlyStrings) return std::nullopt;
+        return stored.toStringList();
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // Each time is stored as seconds since the epoch, possibly with a fraction, so 90.25 reads as
-// 90250 ms. One entry of the wrong type discards the whole map. Entries whose time is not after
-// now are dropped.
+// 90250 ms. One entry that is of the wrong type or too large to be a time discards the whole map.
+// Entries whose time is not after now are dropped.
 QHash<QString, QDateTime> readQuarantine(const Preferences& preferences, const QDateTime& now) {
     const QVariant stored = preferences.value(PreferenceKey::unavailableRelayUntil);
     if (stored.typeId() != QMetaType::QVariantMap) return {};
     QHash<QString, QDateTime> result;
     const QVariantMap map = stored.toMap();
     for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry) {
-        const int type = entry.value().typeId();
-        if (type != QMetaType::Double && type != QMetaType::Int && type != QMetaType::LongLong) return {};
-        const auto until = QDateTime::fromMSecsSinceEpoch(qint64(entry.value().toDouble() * 1000.0), Qt::UTC);
-        if (until > now) result.insert(entry.key(), until);
+        const auto until = timeFromStored(entry.value());
+        if (!until) return {};
+        if (*until > now) result.insert(entry.key(), *until);
     }
     return result;
 }
@@ -39,7 +88,7 @@
 void writeQuarantine(Preferences& preferences, const QHash<QString, QDateTime>& quarantine) {
     QVariantMap map;
     for (auto entry = quarantine.constBegin(); entry != quarantine.constEnd(); ++entry) {
-        map.insert(entry.key(), double(entry.value().toMSecsSinceEpoch()) / 1000.0);
+        map.insert(entry.key(), storedFromTime(entry.value()));
     }
     preferences.setValue(PreferenceKey::unavailableRelayUntil, map);
 }
@@ -69,11 +118,11 @@
 }
 
 QSet<QString> readFavorites(const Preferences& preferences) {
-    const QVariant stored = preferences.value(PreferenceKey::favoriteRelays);
-    // A missing value gives an empty set, and duplicate ids collapse into one.
-    if (!stored.isValid()) return {};
-    const QStringList ids = stored.toStringList();
-    return QSet<QString>(ids.begin(), ids.end());
+    const auto ids = idsFromStored(preferences.value(PreferenceKey::favoriteRelays));
+    // A missing value or one entry that is not a string gives an empty set, and duplicate ids
+    // collapse into one.
+    if (!ids) return {};
+    return QSet<QString>(ids->begin(), ids->end());
 }
 
 void writeFavorites(Preferences& preferences, const QSet<QString>& favorites) {
@@ -100,8 +149,12 @@
 }
 
 void writeFavoriteSnapshots(Preferences& preferences, const QHash<QString, Relay>& snapshots) {
+    // The order of a QHash differs between processes, so the records are stored in the order of
+    // their ids.
+    QStringList ids = snapshots.keys();
+    ids.sort();
     QJsonArray records;
-    for (const Relay& relay : snapshots) records.append(relay.toJson());
+    for (const QString& id : ids) records.append(snapshots.value(id).toJson());
     preferences.setValue(PreferenceKey::favoriteRelaySnapshots, QJsonDocument(records).toJson(QJsonDocument::Compact));
 }
 
